Saving the image region or the user log region counts as successful once the data is handed to the kernel. A storage error that appears only when the file is written out or closed goes unnoticed, so a damaged black box copy can pass as good. Success should mean the storage has accepted the file's data, and a late error should be logged and fail the save, even if saving takes longer.

Both copy functions end the same way: the loop advances written, then close(fd) runs with its return value ignored, and result is returned. On an ordinary file, a successful write usually means only that the data is in the page cache. The device may fail during writeback, and some network file systems report an exhausted quota only at close. Neither case can change result today, so the copy returns 0 for a file whose contents may never have reached the disk. That matters for a black box, which is probably collected from a machine that is already in trouble.

I want the end of a copy to be a real step with its own outcome. A small helper, finish_output, takes the descriptor, the resolved name and the result so far. If the copy succeeded, it calls fsync and turns a failure into -1 with a log line that names the file. It then closes the descriptor in all cases, and a close error also fails a copy that was good until then. Checking close alone would not be enough, because on a local file system it normally returns before writeback. Opening the output with O_SYNC would make every write wait, and it would mean changing how the file is created, whereas one fsync at the end gives the same answer about the data.

Take an image region of 1300000 bytes saved to /tmp/a.img on a disk that fails during writeback. Today written reaches 1300000, the loop ends, close is ignored and copy_image returns 0. With the helper, fsync returns -1 with EIO, "sync data to /tmp/a.img failed!" is logged and copy_image returns -1. On a healthy disk fsync and close both return 0, so the result stays 0 and the only difference is the time spent waiting for the disk.

Some errors need care. fsync can be interrupted, so EINTR leads to another attempt. A pipe or a device such as /dev/null answers EINVAL because it has nothing to sync, and a copy to such an output should keep its result of 0. On Linux the descriptor is already released when close reports EINTR, so I neither repeat that close nor count it as a failure. When the loop has already set result to -1, I skip the sync, since the copy is known to be incomplete and waiting for the disk gains nothing. One limit remains: fsync speaks for the file's data, while POSIX does not promise that the new folder entry is durable too. I leave that out, as the aim here is to catch errors in the data.

The callers in ObloMain.c only compare the return value of the region functions with 0, so a late failure needs no new handling there. Tests should make fsync fail with EIO for each region and expect -1, make it fail with EINVAL and expect 0, and make close fail after a good sync and expect -1. A region of length 0 should still end in success.

@@ -99,6 +99,29 @@
     return fd;
 }
 
+/* Ends the output file of a copy and gives the copy's final result. A write that succeeded may
+   have reached the page cache only, so a good copy is synced first: an error of the storage then
+   fails the copy instead of passing unseen. A copy that failed already is just closed. */
+static int finish_output(int fd, const char* resolved, int result) {
+    if (result == 0) {
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        /* EINVAL comes from a pipe or a device such as /dev/null, which has nothing to sync. */
+        if (synced != 0 && errno != EINVAL) {
+            OBLO_LOG("sync data to %s failed!", resolved);
+            result = -1;
+        }
+    }
+    /* Linux has released the descriptor even when close reports EINTR, so it is not tried again. */
+    if (close(fd) != 0 && errno != EINTR && result == 0) {
+        OBLO_LOG("close %s failed!", resolved);
+        result = -1;
+    }
+    return result;
+}
+
 static int copy_image(oblo_device* device, const char* resolved) {
     uint64_t length = 0;
     if (oblo_device_image_len(device, &length) != 0) {
@@ -135,8 +158,7 @@
         }
         written += chunk.length;
     }
-    close(fd);
-    return result;
+    return finish_output(fd, resolved, result);
 }
 
 int oblo_read_image_region(const char* output) {
@@ -206,8 +228,7 @@
         /* Advances by what was read, not by what was asked for, as a read may be short. */
         written += (uint64_t)n;
     }
-    close(fd);
-    return result;
+    return finish_output(fd, resolved, result);
 }
 
 int oblo_read_user_region(const char* output) {
